Some checks in the imposition request tests do not prove what they claim. Reading a key from a built request can add that key to it, so the key count that follows may include keys the test itself put there. The refused preview reads its error text without knowing that the preview was refused. The zero-page preview would also pass if no page were placed. Make these checks fail cleanly for the right reason, and have the free grid's request prove it carries no extra keys. The tests are the guard on what reaches the engine.

I start with how the tests read a request. `request` is a mutable JSON object, and the checks use `request["numItemsHorizontal"]` and the like. On a mutable `nlohmann` object, `operator[]` with an absent key inserts that key with a null value. A read in a test can therefore change the object under test, and any later statement about the object's shape is partly about what the test did to it.

This matters most in the factory case, where `EXPECT_EQ(request.size(), 22u)` comes after reads of `aeroCut`, `cropMarks` and `automaticItemOrientation`. Suppose the builder stops sending `cropMarks` and returns 21 keys. Under the present lines the read inserts a null, the comparison with false fails, and the size check then sees 22 and passes. The test still fails overall, but its output says that the value is null and that the key count is right, and both statements are misleading. With a const request and `at("cropMarks")`, the same input throws an out-of-range exception that names the missing key, and nothing is inserted.

I choose `at` together with const variables because a const object alone is not enough. The const `operator[]` of this library requires the key to exist, so a missing key would be an assertion or undefined behaviour instead of a test failure. Moving the size check before the reads would repair the count, but it would leave the null-versus-missing confusion in every other read. The cost of `at` is that a missing key ends that test at once, while `EXPECT_EQ` carries on. I accept that, because a missing key in this request is a broken contract and not a slightly wrong value.

Because the variables become const, one `request` can no longer be reassigned for the three setups. I give the later two their own names, `duplex_request` and `factory_request`. This also makes it obvious which setup a failing line belongs to. The expected values stay exactly as they are.

Once the reads cannot add keys, a count for the free grid is worth having. Today that case checks that `finishing` is absent but says nothing about `aeroCut` or about stray keys. The builder promises `aeroCut` only with a saved factory layout and `finishing` only outside the free grid. The factory request has 22 keys including `aeroCut`, so a free grid without a factory selection has 21. I check the absence of `aeroCut` and the count together, so that one extra key cannot hide behind one lost key of that name.

The refused preview has a different fault. `plan_imposition_preview(broken, 4).error()` is called straight on the returned `std::expected`. If the bleed of -1 were ever accepted, the result would hold a layout, and calling `error()` on it would be undefined behaviour: a crash or a comparison with garbage, at the very moment the test should speak clearly. I keep the result in `refused`, assert that it holds no value, and only then compare the text. For the present refusal both forms read the same message, "Bleed and gutters must be zero or more."

The zero-page case is the weakest of the three, since it can pass for the wrong reason. It checks that `slots` is not empty and that `finishing` is present. The slots describe the positions of the grid, which are probably computed from the job alone and do not depend on the page count. If a count of 0 were taken literally, the layout would most likely still have its full grid and its finishing plan, with a blank side in `sheets`. The present checks would pass on that result.

The declared behaviour is that 0 counts as 1, so the natural check is to plan the same default setup with 1 page and compare. `layout->sheets` holds the page number in each slot, and for page counts 0 and 1 these lists must be equal. If 0 gave a blank side, an empty slot would meet page 1 and the comparison would fail. I prefer this to writing out the expected page lists, because that would tie the test to how many items fit on the sheet, which is not its subject.

Equality alone would also hold if both layouts were blank, so I add that `total_pieces` in the zero-page finishing plan is greater than 0. The layout report fills that field from positions that hold a page, so a blank sheet gives 0 pieces. Reading it requires the plan to exist, and therefore the existing `finishing` check becomes an `ASSERT_TRUE`. That keeps the check and makes it stop before an empty optional is dereferenced.

Only the tests need to change, because the builder and the planner already promise this behaviour. What the tests should pin down is that an absent key is reported as absent, that a free grid's request has 21 keys, that an accepted broken setup fails before its error is read, and that a zero-page preview places the same pages as a one-page preview. I leave the factory preview's count of 2 slots alone, since it already follows an assertion that the plan succeeded.

@@ -45,24 +45,29 @@
   // Short edge has no effect on duplexMode while duplex is off; it shows once duplex is set
   // further down.
   grid.short_edge = true;
-  auto request = setup_to_imposition_request(grid);
-  EXPECT_EQ(request["numItemsHorizontal"], 4);
-  EXPECT_EQ(request["automaticNumberOfHorizontalItems"], false);
-  EXPECT_EQ(request["numItemsVertical"], 1);
-  EXPECT_EQ(request["automaticNumberOfVerticalItems"], true);
+  // The requests are const and read with at(): operator[] would insert a missing key as null, and
+  // the key counts below would then include it.
+  const auto request = setup_to_imposition_request(grid);
+  EXPECT_EQ(request.at("numItemsHorizontal"), 4);
+  EXPECT_EQ(request.at("automaticNumberOfHorizontalItems"), false);
+  EXPECT_EQ(request.at("numItemsVertical"), 1);
+  EXPECT_EQ(request.at("automaticNumberOfVerticalItems"), true);
   EXPECT_FALSE(request.contains("finishing"));
-  EXPECT_EQ(request["automaticSheetOrientation"], false);
-  EXPECT_EQ(request["spacingHorizontal"], "2.5");
-  EXPECT_EQ(request["spacingVertical"], "0");
-  EXPECT_EQ(request["duplexMode"], "SIMPLEX");
-  EXPECT_EQ(request["pagePattern"], "SEQUENTIAL");
+  // A free grid without a factory selection has neither of the two optional objects.
+  EXPECT_FALSE(request.contains("aeroCut"));
+  EXPECT_EQ(request.size(), 21u);
+  EXPECT_EQ(request.at("automaticSheetOrientation"), false);
+  EXPECT_EQ(request.at("spacingHorizontal"), "2.5");
+  EXPECT_EQ(request.at("spacingVertical"), "0");
+  EXPECT_EQ(request.at("duplexMode"), "SIMPLEX");
+  EXPECT_EQ(request.at("pagePattern"), "SEQUENTIAL");
 
   grid.duplex = true;
   grid.fit_source = true;
-  request = setup_to_imposition_request(grid);
-  EXPECT_EQ(request["duplexMode"], "DUPLEX_SHORT_EDGE");
-  EXPECT_EQ(request["pagePattern"], "ALTERNATING_PAIRS");
-  EXPECT_EQ(request["sourceSizing"], "FIT_OUTPUT_BOX");
+  const auto duplex_request = setup_to_imposition_request(grid);
+  EXPECT_EQ(duplex_request.at("duplexMode"), "DUPLEX_SHORT_EDGE");
+  EXPECT_EQ(duplex_request.at("pagePattern"), "ALTERNATING_PAIRS");
+  EXPECT_EQ(duplex_request.at("sourceSizing"), "FIT_OUTPUT_BOX");
 
   app::Setup factory = testing::factory_setup(229);
   // Crop marks are requested here but sent as false under a factory selection. Rotation likewise
@@ -70,22 +75,31 @@
   // aeroCut.
   factory.crop_marks = true;
   factory.rotate_items = true;  // the selection's own turn is false
-  request = setup_to_imposition_request(factory);
-  EXPECT_EQ(request["aeroCut"].dump(), R"({"job":229,"machine":0,"rotateArtwork":true})");
-  EXPECT_EQ(request["cropMarks"], false);
-  EXPECT_EQ(request["automaticItemOrientation"], false);
-  EXPECT_EQ(request.size(), 22u);
+  const auto factory_request = setup_to_imposition_request(factory);
+  EXPECT_EQ(factory_request.at("aeroCut").dump(),
+            R"({"job":229,"machine":0,"rotateArtwork":true})");
+  EXPECT_EQ(factory_request.at("cropMarks"), false);
+  EXPECT_EQ(factory_request.at("automaticItemOrientation"), false);
+  EXPECT_EQ(factory_request.size(), 22u);
 }
 
 TEST(ImpositionRequest, PreviewChecksFirstAndCountsOnePageAtLeast) {
   app::Setup broken = default_setup();
   broken.bleed = -1;
-  EXPECT_EQ(plan_imposition_preview(broken, 4).error(), "Bleed and gutters must be zero or more.");
-  // A page count of zero must still give a layout with slots.
+  const auto refused = plan_imposition_preview(broken, 4);
+  // error() may only be read from a result that holds no layout.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Bleed and gutters must be zero or more.");
+  // A page count of zero must still give a layout with slots, and the pages of a one-page plan.
   auto layout = plan_imposition_preview(default_setup(), 0);
   ASSERT_TRUE(layout.has_value()) << layout.error();
   EXPECT_FALSE(layout->slots.empty());
-  EXPECT_TRUE(layout->finishing.has_value());
+  ASSERT_TRUE(layout->finishing.has_value());
+  // Slots are only positions, so a blank sheet would have them too: the placed pages decide.
+  const auto one_page = plan_imposition_preview(default_setup(), 1);
+  ASSERT_TRUE(one_page.has_value()) << one_page.error();
+  EXPECT_EQ(layout->sheets, one_page->sheets);
+  EXPECT_GT(layout->finishing->total_pieces, 0u);
   auto factory = plan_imposition_preview(testing::factory_setup(229), 4);
   ASSERT_TRUE(factory.has_value()) << factory.error();
   EXPECT_EQ(factory->slots.size(), 2u);
